In the attack confirmation, the choosing side can change its armament only by clicking the small weapon buttons. Let the mouse wheel move the choice to the next usable armament above or below, including after a weapon button was clicked, so that comparing predicted losses takes less aiming.

OnMessage has no case for WM_MOUSEWHEEL, so turning the wheel over this dialog does not change the armament. To compare two armaments the player has to aim at a different small button each time. ChooseSlot already does the work of a change: it moves the disabled mark from the old button to the new one and stores armamentSlot. The wheel therefore only needs to find the next slot and pass it on.

I search from the armamentSlot of choosingSide, upwards for a positive wheel delta and downwards otherwise, and skip every slot that CanUseSlot refuses. Suppose slots 0 and 2 are usable and slot 0 is in use. Today a downward notch leaves slot 0 in use. With the new case, slot 1 is skipped and slot 2 is chosen. A second downward notch runs through 3 and 4 to 5, which fails the range test, so slot 2 stays. I prefer stopping at the ends to wrapping around, because the rows are a short vertical list and a fast turn should not jump back to the other end. If armamentSlot is -1, a downward notch starts at slot 0 and an upward one does nothing. Each wheel message moves one usable slot, whatever the size of its delta.

The keyboard focus needs attention as well. ChooseSlot disables the button of the new slot, and Windows takes the focus away from a window that is disabled while holding it. Depending on the system settings, wheel messages go to the focus window, so the wheel could stop working after a click or after its own first step. I therefore remember whether the button had the focus and hand it to the dialog after disabling the button. A side effect is that the keyboard probably stays usable after a click on a weapon button too.

The wheel case calls EndIfPeerGone first, as OnCommand does, so a lost peer closes the dialog instead of changing the pair. The introductory comment names the weapon button as the way to a new slot, so it has to mention the wheel too. A test should pin down the skipped slot, the stop at both ends, the start from -1, and a second wheel step after a button click.

@@ -20,7 +20,8 @@
 // Shows both sides of a combat pair on one panel, lets the choosing side pick an armament slot and
 // returns whether the fight was confirmed. The constructor prepares torpedo reach and remembers
 // which sides were persons; initialisation then creates the buttons and draws the panel. A weapon
-// button leads to a new slot in the pair, recomputed hit rates and redrawn figures. Side 1's
+// button or the mouse wheel leads to a new slot in the pair, recomputed hit rates and redrawn
+// figures. Side 1's
 // losses must be predicted before side 0's, which may depend on them. Timer, paint and command
 // handling also watch for a lost peer and close with 0. The slot and peer tests are free functions
 // usable without the dialog.
@@ -235,6 +236,19 @@
             EndIfPeerGone();
         message.result = 0;
         return 1;
+    case WM_MOUSEWHEEL:
+        // Wheel up looks for the next usable slot above the one in use, wheel down for the one
+        // below. Past the last usable slot the choice stays as it is.
+        if (!EndIfPeerGone()) {
+            const int step = GET_WHEEL_DELTA_WPARAM(message.wParam) > 0 ? -1 : 1;
+            int slot = pair.sides[choosingSide].armamentSlot + step;
+            while (slot >= 0 && slot < 5 && !CanUseSlot(choosingSide, slot))
+                slot += step;
+            if (slot >= 0 && slot < 5)
+                ChooseSlot(slot);
+        }
+        message.result = 0;
+        return 1;
     case WM_PAINT:
         // The message still goes on to the base class afterwards, even if the dialog has just been
         // told to end.
@@ -291,7 +305,13 @@
     if (HWND old = GetDlgItem(handle, ATTACK_WEAPON_BUTTON + side.armamentSlot))
         EnableWindow(old, TRUE);
     side.armamentSlot = static_cast<int16_t>(slot);
-    EnableWindow(GetDlgItem(handle, ATTACK_WEAPON_BUTTON + slot), FALSE);
+    // Disabling the focused button would leave no window with the focus, and wheel messages may
+    // follow the focus, so the dialog takes it over.
+    HWND button = GetDlgItem(handle, ATTACK_WEAPON_BUTTON + slot);
+    const bool focused = button && GetFocus() == button;
+    EnableWindow(button, FALSE);
+    if (focused)
+        SetFocus(handle);
     // Each side's panel also shows figures taken from the other, such as its ECM and defence rate,
     // so both sides are redrawn after one side's change.
     pair.ComputeHitRates(game);
